When makeSubclass defines a class again under a name that a class already has, the new version starts without the category and comment of the one it replaces. It should begin with both, so that redefining a class does not lose its documentation.

In makeSubclass, `known` is the global already registered under the name, or 0. The new class object comes from `memory.allocate` with `classSlotCount` slots, which start as nil. `describeClass` receives the name, superclass, format and variable names, but not `known`, so it cannot take anything from the previous version. `recordInHistory` does receive `known`, but what it finally stores in the new class is the history. As a result, the category and comment slots of a new version stay nil, although both versions belong to one history.

I want a separate helper that copies `ClassCategory` and `ClassComment` from the replaced class, called only when `known` is not 0. Putting this into `recordInHistory` would be shorter, but that function is about the history, and its name would no longer cover what it does. Methods are a different matter: they may depend on instance variables that the new version no longer has, so I leave them alone. I call the helper before `recordInHistory`, so a failure while the old class is being read comes before the history is touched.

Suppose `Account` has the category 'Bank' and the comment 'Holds money', and a program defines `Account` again. Today the new class has nil in both slots. With the change it has 'Bank' and 'Holds money', and a third version takes them from the second. For a name with no earlier class, `known` is 0 and both slots stay nil. A nil comment on the old version also stays nil on the new one.

The slots hold the same objects in both versions, not copies. Setting another comment on the new class replaces only its own slot, but changing a comment string in place would show in both. I accept that, because copying would have to deal with every kind of string. A test should redefine a class that has a category and a comment, check both on the new version, then set a different comment there and check that the old version still has its own. It should also check that a class with a fresh name has nil in both.

@@ -175,6 +175,16 @@
   memory.at(oop).slots[ClassHistory - 1] = history;
 }
 
+// Gives a new version of a class the category and the comment of the one that it replaces.
+void takeDocumentation(Memory& memory, OopType oop, OopType replaced) {
+  // Both versions refer to the same objects. Setting another category or comment later changes
+  // only the slot of the version that it is set for.
+  OopType* slots = memory.at(oop).slots;
+  for (const ClassSlot slot : {ClassCategory, ClassComment}) {
+    slots[slot - 1] = slotOf(memory, replaced, slot);
+  }
+}
+
 bool isClassName(std::string_view name) {
   // The limit of 64 matches the message given by makeSubclass.
   return isName(name) && isUppercase(name[0]) && name.size() <= 64;
@@ -408,6 +418,9 @@
   prepareKeyWrite(memory, GlobalsOop, hashOfSymbol(memory, symbol));
   const OopType oop = memory.allocate(ClassClass, Impl::pointers, classSlotCount, 0, false);
   describeClass(memory, oop, name, superclass, format, instVarNames);
+  // What was written about the class outlives its redefinition. Its methods are not taken over,
+  // since they may use variables that the new version lacks.
+  if (known != 0) takeDocumentation(memory, oop, known);
   recordInHistory(memory, oop, known);
   dictionaryPut(memory, GlobalsOop, symbol, oop);
   return oop;
